The Wayland test compares the compositor's picture of the output with the window only as the window opens. A redraw that never reaches the output after the pupil's clicks would go unnoticed. The same comparison should also hold once Italian is chosen and once a problem within 20 is drawn.

The test of the compositor's picture waits until the window's frame has the output's size, reads the frame margins and goes straight on to taking pictures. Nothing is clicked in between, so the comparison covers the window as it opens and no later state. On Wayland, a widget whose state has changed and a surface the compositor has composed again are two separate things. Checks on captions and visibility see the first and say nothing about the second.

I make the existing test data-driven, with the controls to click as its data. The alternative is a second test that repeats the screenshot loop, or a helper pulled out for two callers, but the comparison is the same in every state and only the way there differs. The fixture puts the program together and shows its window before each test function. Qt Test runs that step for each data row too, so no row inherits clicks from the one before it.

The clicks come after the wait for the frame's size, so that the pupil's steps start from a window that has settled, and before the margins are read, so that they belong to the state being compared. The clock is already allowed for: the pictures are taken again until the window's own two pictures agree, and that also gives the compositor time to receive the redraw. A window that a click made larger than the output should fail as well, because its picture could no longer be found whole in the screenshot.

With an empty list of clicks the test does what it does now, and `Frame3`, the language panel, must still be shown. With `cmdItaliano` alone, or followed by `computer` and `Option2`, the present lines have no counterpart. The new ones require `Frame3` to be hidden before any picture is taken, so a row cannot pass by comparing the opening state again. If a redraw were lost, the row's name in the failure would say after which steps.

@@ -80,6 +80,17 @@
         QCOMPARE(driver->focus() ? driver->focus() : window->focusWidget(), driver->find(controls::clean));
     }
 
+    // What is clicked before the pictures are taken: nothing, then the steps
+    // that redraw the window, up to a problem standing in its boxes.
+    void theCompositorShowsTheWholeFrameInsideTheOutput_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("as it opens") << QStringList{};
+        QTest::newRow("a language chosen") << QStringList{QStringLiteral("cmdItaliano")};
+        QTest::newRow("a problem within 20")
+            << QStringList{QStringLiteral("cmdItaliano"), QStringLiteral("computer"), QStringLiteral("Option2")};
+    }
+
     // The window's pixels stand in the compositor's picture of the output
     // where a frame whose top-left corner is the output's would put them, and
     // that picture is the output's size: the frame lies inside the output.
@@ -88,6 +99,11 @@
         QWidget* window = driver->window();
         const QRect output = window->screen()->geometry();
         QTRY_COMPARE(window->windowHandle()->frameGeometry().size(), output.size());
+        QFETCH(const QStringList, clicks);
+        for (const QString& control : clicks)
+            driver->click(control);
+        // The language panel is in front until a language is chosen.
+        QCOMPARE(driver->shown(QStringLiteral("Frame3")), clicks.isEmpty());
         const QMargins frame = window->windowHandle()->frameMargins();
         // Taken again until the compositor has the window's last frame and the
         // clock has not ticked between the window's own two pictures.
